When PickFromDropDown always shows its list (singleRow false), the popup ignores what the edit box already holds. A librarian who reopens the publisher lookup on a filled box has to find the present publisher again by hand.

If the box is a line edit with text, such a list should open on the first row where a visible text column equals that text, ignoring letter case. Failing that, it should open on the first row where one begins with it. With no match, or with more than 2000 rows, it should open as it does today. Calls with singleRow true must not change.

PickFromDropDown reopens the query on its own SQL, returns early when singleRow is set and there is exactly one row, and otherwise builds a TDropDownForm, places it and runs it through ExecModal. The edit box supplies a parent window and a position, and its text is never read. So the list opens on whatever row OpenQuery leaves current, which is probably the first, whether the box is empty or already holds a value.

That is awkward for a control that is meant to behave like a combo box's list. The book editor calls it with singleRow false for both the category and the publisher, where the box probably shows the value chosen earlier. Pressing Enter straight after opening then replaces that value with the top row, and checking the neighbouring entries means scrolling to the present one first.

The two kinds of call need different treatment. The loan window passes singleRow true for its book and reader inputs, and there the text is probably something to resolve rather than an earlier choice. A starting row derived from that text could change which row a quick Enter takes at the loan desk. I therefore apply the new start only when singleRow is false, and the other path keeps the row it has today.

TDataSet::Locate is the obvious tool, but it takes one field name and tests equality only. I would have to call it once per visible text field, and the first field with a hit would win even if a better row existed under another. It also moves the current row as it works, and I would have to confirm where a failed search leaves it. Reading cells through RowValue avoids all of that: one pass covers the visible text fields, nothing moves during the search, and a single MoveTo follows if a row is found.

FindStartRow returns as soon as a cell equals the text and remembers the first row where a cell merely begins with it. An exact match further down therefore beats an earlier prefix match. Take rows "Addison", "Springer" and "Springer Nature" with the box holding "springer nature". Today nothing in the function moves the query, so the list opens on "Addison" if that is the row left current. With the search, row 1 does not match, because "Springer" is shorter than the text, and row 2 is returned as equal.

With the box holding "Spring", no cell is equal, but row 1 begins with it, so the list opens on "Springer". With "Zebra" the result is -1, MoveTo is not called, and the list opens as it does now. An empty or blank box gives an empty string after trimming, and the function returns before it even asks for the record count. That check matters, because every cell begins with an empty string.

Reading cells has a price. The dataset fetches rows in pages so that long results open quickly, and a search without a match would pull in the entire result before the popup appears. I cap the search at 2000 rows: 2000 are still searched, and 2001 make the list open as before. RecordCount is answered by the database, so testing the cap does not itself read the rows. Publisher and category lists probably stay well below that number.

The box arrives as a plain QWidget pointer and may be null, as the existing checks on editBox show. BoxText uses qobject_cast to QLineEdit, which gives null for a null pointer and for any other widget, and both cases end as an empty string. Only fields that are visible and of a text type are compared, so a hidden column cannot pull the list to a row for a reason the user has no way to see. Both sides are trimmed, so stray spaces do not prevent a match.

I do the move after the form is built and placed, because the grid and its dataset follow each other and the grid is attached by then. The view should scroll to the row when it is shown, but that is worth checking by hand with a match far down the list. Once the list is shown, the return value still depends only on ExecModal giving Accepted. A dismissed popup can now leave the query on the matching row, which is harmless to callers that use the row only after true, as the book editor does.

Tests can install a modal handler and read the query's RecNo when the dialog arrives. They should cover a match that differs only in case, a prefix match, an exact match that comes after a prefix match, text that matches nothing, and an empty box. One more case should pass singleRow true with several rows and matching text, and expect the row that opening the query left. The cap deserves a check at 2000 and 2001 rows.

@@ -1,9 +1,10 @@
 /*
  * Shows a query's rows as a frameless popup list under an edit box and reports whether a row was
  * picked. PickFromDropDown opens the query and skips the popup when a single row may be taken as
- * is. Otherwise it places the form against the box's screen and runs it modally. Pick accepts only
- * when the query is open and has rows, and losing activation closes the popup with whatever result
- * it holds.
+ * is. Otherwise it places the form against the box's screen and runs it modally. A list that is
+ * shown whatever its row count starts on the row that matches the box's text, unless it is too long
+ * to search. Pick accepts only when the query is open and has rows, and losing activation closes
+ * the popup with whatever result it holds.
  */
 #include "DropDownFrm.h"
 
@@ -17,10 +18,54 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A longer list is not searched for its starting row: without a match the search would read every
+// row before the popup shows.
+constexpr int MaxSearchedRows = 2000;
+
+// The text of the edit box without outer spaces; empty for no box or a widget that is no line
+// edit.
+QString BoxText(const QWidget *editBox)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(editBox);
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// The first row with a visible text field equal to `text`, else the first row with one that begins
+// with it, both without regard to letter case; -1 when there is none or the list is too long. The
+// query's current row stays where it is.
+int FindStartRow(TDataSet *query, const QString &text)
+{
+    // Every value begins with an empty text, so an empty box must not search.
+    if (text.isEmpty())
+        return -1;
+    const int rowCount = query->RecordCount();
+    if (rowCount > MaxSearchedRows)
+        return -1;
+    const QList<TField *> fields = query->Fields();
+    int prefixRow = -1;
+    for (int row = 0; row < rowCount; ++row) {
+        for (const TField *field : fields) {
+            if (!field->Visible() || !field->IsString())
+                continue;
+            const QString value = query->RowValue(row, field->Index()).toString().trimmed();
+            if (value.compare(text, Qt::CaseInsensitive) == 0)
+                return row;
+            if (prefixRow < 0 && value.startsWith(text, Qt::CaseInsensitive))
+                prefixRow = row;
+        }
+    }
+    return prefixRow;
+}
+
+} // namespace
 
 TDropDownForm::TDropDownForm(TDataSet *query, QWidget *parent)
     : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -88,6 +133,13 @@
     TDropDownForm form(query, editBox ? editBox->window() : nullptr);
     if (editBox)
         PlaceDropDown(&form, editBox);
+    // With singleRow the box holds input to resolve, not a value chosen earlier, so only the other
+    // lists start on the box's text. The form's grid follows the query to the row.
+    if (!singleRow) {
+        const int startRow = FindStartRow(query, BoxText(editBox));
+        if (startRow >= 0)
+            query->MoveTo(startRow);
+    }
     // Only an accepted dialog counts as a pick; Esc, a click outside or deactivation all give
     // false.
     return ExecModal(form) == QDialog::Accepted;
